Some file managers and desktop launchers start a program with a file:// URL instead of a plain path, with spaces and other characters percent-encoded. Today such an argument is used as if it were a path, so the look or clip it names cannot be found. Looks and clips given as local file:// URLs should open like the same files given by path. Plain paths must keep working exactly as now.

Both `namesClip` and `openCommandLineFile` take `arguments.front()` literally. With `file:///media/Day%201/shot.mov`, the extension test still finds `mov`, because it only looks after the last dot. The `path` that `openCommandLineFile` goes on with, however, is the whole URL, and no file has that name. With `file:///home/a/My%20Look.kvl`, `namesLookFile` returns true, but the path to load still carries the scheme and the `%20`. So the argument is classified correctly and then most likely fails when it is opened.

I convert the argument once, in a helper beside `namesLookFile`, and use the result in both functions. The first example then becomes `/media/Day 1/shot.mov` and the second `/home/a/My Look.kvl`. Converting only in `openCommandLineFile` would be enough for these two, but `namesClip` promises the same decision in advance, and the program asks it before it opens the file. If the extension itself were encoded, as in `shot%2Emov`, the two functions could disagree. Converting in the caller instead would leave everyone else who calls `openCommandLineFile` with the old behaviour.

The helper has to leave anything that is not clearly a local URL alone. An argument without the `file://` prefix is returned unchanged, so a real folder named `50%20` in a plain path is not decoded by mistake. A URL may name a host between the scheme and the path. An empty host and `localhost` both mean this machine, so `file://localhost/tmp/a.dpx` gives `/tmp/a.dpx`. Any other host is returned as it stands, because dropping the host could open an unrelated local file with the same path. The same goes for a URL with no slash after the host, which has no path at all.

Decoding works byte by byte, so a UTF-8 name encoded as several escapes comes back as the same bytes. A percent sign that is not followed by two hexadecimal digits stays in the path, including one at the very end, where the bounds check `i + 2 < argument.size()` fails. The digits are tested with `std::isxdigit` before `std::stoi` sees them, so a malformed escape cannot throw. `path` in `openCommandLineFile` becomes a value instead of a reference, since the helper returns a new string. The check for an empty argument list still comes first in both functions.

A test should pin down that `namesClip` is true for an encoded `.mov` URL, false for a `.kvl` URL and false for no arguments. It should also open a look from a folder with a space in its name through its URL and expect the decoded path as the look's file. A plain path containing `%20` should open the file of exactly that name. Existing callers pass plain paths, and those take the early return.

@@ -226,6 +226,30 @@
 
 namespace {
 
+// The path of an argument. Desktops may name a local file by its URL,
+// "file:///folder/my%20look.kvl"; anything else is a path as it stands, a
+// URL of another host included.
+std::string argumentPath(const std::string& argument) {
+  const std::string scheme = "file://";
+  if (argument.compare(0, scheme.size(), scheme) != 0) return argument;
+  const std::size_t start = argument.find('/', scheme.size());
+  if (start == std::string::npos) return argument;
+  const std::string host = argument.substr(scheme.size(), start - scheme.size());
+  if (!host.empty() && host != "localhost") return argument;
+  const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string path;
+  for (std::size_t i = start; i < argument.size(); ++i) {
+    // A '%' without its two digits stands for itself.
+    if (argument[i] == '%' && i + 2 < argument.size() && isHexDigit(argument[i + 1]) && isHexDigit(argument[i + 2])) {
+      path += static_cast<char>(std::stoi(argument.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += argument[i];
+    }
+  }
+  return path;
+}
+
 bool namesLookFile(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
@@ -237,13 +261,14 @@
 }  // namespace
 
 bool MainWindow::namesClip(const std::vector<std::string>& arguments) {
-  return !arguments.empty() && !namesLookFile(arguments.front()) &&
-         Clips::ClipReaderRegistry::handles(arguments.front());
+  if (arguments.empty()) return false;
+  const std::string path = argumentPath(arguments.front());
+  return !namesLookFile(path) && Clips::ClipReaderRegistry::handles(path);
 }
 
 void MainWindow::openCommandLineFile(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return;
-  const std::string& path = arguments.front();
+  const std::string path = argumentPath(arguments.front());
   // As the look commands open one: a damaged file gets its message in the
   // window, a good one becomes the look a save writes back.
   if (namesLookFile(path)) {
